When opening, writing or committing the FIFO fails in AFifoIsWrittenAsAStream, the whole test program aborts instead of reporting one failed test. Such a failure should be reported with its error text and let the remaining tests run, so that the cause stays visible.

The FIFO test starts a `std::thread` that calls `Slurp(fifo)`, then checks `out.Open` and the later steps with `ASSERT_TRUE`. A failing `ASSERT_TRUE` returns from the test body at once, while `reader` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed check takes down the process. This can really happen: `OutputFile` refuses a FIFO that gets no reader within 5 s, so a reader thread that is scheduled very late is enough to make `Open` return false.

Joining on the way out is not sufficient. If `Open` fails, the reader may still be blocked opening the FIFO, because no writer has arrived, and a bare join would turn the abort into a hang. A single blocking open for writing does not work either: if the reader has already reached end of file and gone, that open waits for a reader that never comes. I therefore have the thread set an atomic flag once `Slurp` returns. A small guard opens and closes the writing end with `O_NONBLOCK` until the flag is set, and then joins. If the reader has not reached its open yet, the attempt fails and is repeated. If the reader is blocked there, the attempt releases it, and the close gives it end of file.

The declaration order matters. The guard comes before `out`, so `out` is destroyed first and should drop its own descriptor, without which the reader would see no end of file. The guard comes after `received`, `finished` and `reader`, so all three are still alive while it waits.

Take an `Open` that returns false. Today the assertion is followed by `std::terminate`. With the guard, the failure is recorded with `error`, the reader ends with an empty `received`, and the test returns normally. When every step succeeds, the reader has already been joined, `joinable()` is false and the guard does nothing. An ordinary run does not reach the guard's loop, so forcing `Open` to fail by hand is the way to check it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -284,9 +285,29 @@
     const fs::path fifo = directory_ / "pipe";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     std::string received;
+    std::atomic<bool> finished{false};
     // Reads in a second thread because a FIFO needs both ends: an ordinary open for writing waits
     // for a reader, and the content is larger than the pipe can hold at once.
-    std::thread reader([&] { received = Slurp(fifo); });
+    std::thread reader([&] {
+        received = Slurp(fifo);
+        finished = true;
+    });
+    // A failed ASSERT returns at once, and destroying a thread that is not joined ends the whole
+    // program. The reader may still be waiting for a writer then, so it is given one that leaves
+    // again, until it has seen its end of file. Declared before out, which has to close first.
+    struct JoinAtExit {
+        const fs::path &fifo;
+        const std::atomic<bool> &finished;
+        std::thread &reader;
+        ~JoinAtExit() {
+            while (reader.joinable() && !finished) {
+                const int end = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+                if (end >= 0) ::close(end);
+                std::this_thread::yield();
+            }
+            if (reader.joinable()) reader.join();
+        }
+    } joinAtExit{fifo, finished, reader};
     OutputFile out;
     std::string error;
     ASSERT_TRUE(out.Open(fifo.string(), &error)) << error;
